FillHalfGradient throws away the outcome of its fills. When the surface refuses a fill, or the radial or linear brush cannot be made, the half of the Office face is missing or keeps only its flat base colour, and nothing says why.

Please have a failed base, radial or linear fill leave a line on stderr giving the fill, the half, the status number and the rectangle. Faces repaint constantly, so the same failure should be written once per run. Empty rectangles should stay quiet, and what gets painted must not change.

FillHalfGradient paints a solid base and then lays either a GpPathGradient or a GpLineGradient over it. Each of those steps can fail without throwing. Graphics.FillRectangle returns a GpStatus, and a brush carries its own Status(), but the present lines read neither. A face that loses its gradient therefore looks like a wrong colour choice, and someone investigating it has to step through the paint code to learn that a call was refused.

The failure is reachable with an ordinary-looking rectangle, because the fills use R.Right and R.Bottom as their extents. The header documents the same for the ellipse of the radial glow. Take R as (-50, 0, 0, 20) with ggRadial and Upper true. R is 50 pixels wide, yet extentX is 0 and the ellipse has zero width. A degenerate ellipse gives a brush that is not Ok, and such a brush fills nothing. Today this call returns silently. With the new code it writes one line naming the radial fill, the upper half, the status and the rectangle (-50, 0, 0, 20). The status is probably 2, InvalidParameter, but I still have to confirm that number in GpPathGradient. Whether the base fill also reports depends on what FillRectangle returns for a zero width, which I have to check as well.

The second example is a canvas without a device context, where drawing on the surface returns WrongState, which is 8. For R (0, 0, 100, 20) with ggRadial, both the base fill and the radial fill come back with 8, and the present code drops both values. The new code writes two lines, one for the base and one for the radial fill, each with status 8. Calling it again with the same arguments writes nothing more.

I look at the brush's status before the fill's status. The brush interface promises that a bad brush fills nothing, but it does not promise that FillRectangle passes the brush's status on. ReportHalfFill therefore takes both and prefers the brush's, since that is the earlier cause. FillRectangle is still called in every case with the same arguments as now, so the pixels stay as they are. The statuses returned by SetCenterPoint, SetCenterColor and SetSurroundColor remain unread. A brush that could not be built already shows up through Status(), and reporting the setters too would mostly repeat the same cause.

Returning the GpStatus from FillHalfGradient would be the other natural way. It would change a declaration in the header, though, and the callers, such as the glow button's face, paint and move on, so they would probably ignore the value just as this function does now. Skipping the gradient when its brush is bad would add a branch without telling anybody anything. Correcting the extents would alter what faces away from the origin look like, which is a separate decision. A message at the point of failure is the smallest step that makes the cause known.

Paint code runs on every repaint, so an unconditional message would flood stderr. I keep one 32-bit mask per half and fill, with one bit per status. The highest GpStatus is 20, so every value has its own bit. The masks are atomic and fetch_or both tests and sets the bit, so two threads painting at once cannot both print the same failure. A successful fill returns before it touches the masks. The price is that only the first rectangle for a given half, fill and status is named.

An empty R is left out on purpose. A rectangle such as (0, 0, 0, 20) has no pixels to lose, and a control collapsed to zero width is a normal state. The linear brush is documented as not Ok for an empty rectangle, so without the IsEmpty check the first collapsed face with a linear gradient would raise a false alarm.

A test should capture stderr around a ggRadial call on a canvas without a context and expect one base line and one radial line with status 8, then repeat the call and expect silence. An empty rectangle should print nothing for any gradient kind. Because the masks last for the whole process, such a test must not share its half, fill and status with an earlier one. Existing pixel checks should hold, since the drawing calls and their order are the same.

@@ -4,11 +4,16 @@
  * computes the bands. StepGradientBands collects them unclipped, while DrawBands paints each one
  * only up to where the next starts, and the five step painters differ only in the variant they
  * pass. FillMirrorGradient splits R with MirrorGradientHalves and fills the lower half before the
- * upper, and FillHalfGradient takes its glow from RadialGlowGeometry.
+ * upper, and FillHalfGradient takes its glow from RadialGlowGeometry. A fill of a half that fails
+ * is written to stderr by ReportHalfFill; the painting goes on regardless.
  */
 #include "OfficeGradients.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "OfficeColors.h"
@@ -101,6 +106,26 @@
   if (pending) draw(*pending, pendingColumn);
 }
 
+// The fills that make up one half of a face, in the order of their names in ReportHalfFill.
+enum THalfFill : uint8_t { hfBase, hfRadial, hfLinear };
+
+// Writes a failed fill to stderr. Drawn is what the fill returned; a brush that could not be made
+// is the earlier cause, so its status goes first. An empty R has no pixels to lose and is not
+// reported.
+void ReportHalfFill(THalfFill Fill, const GpBrush& Brush, GpStatus Drawn, const TRect& R, bool Upper) {
+  static constexpr const char* kFillNames[] = {"base", "radial", "linear"};
+  // Faces are repainted often, so each half and fill reports a given status once per run. Bit i
+  // stands for status i; the highest status is 20.
+  static std::atomic<uint32_t> reported[2][std::size(kFillNames)];
+  const GpStatus status = Brush.Status() != Ok ? Brush.Status() : Drawn;
+  if (status == Ok || R.IsEmpty()) return;
+  const uint32_t bit = uint32_t{1} << static_cast<unsigned>(status);
+  if (reported[Upper ? 1 : 0][Fill].fetch_or(bit) & bit) return;
+  std::fprintf(stderr, "FillHalfGradient: %s fill of the %s half failed with status %d for rectangle (%d, %d, %d, %d)\n",
+               kFillNames[Fill], Upper ? "upper" : "lower", static_cast<int>(status), R.Left, R.Top, R.Right,
+               R.Bottom);
+}
+
 }  // namespace
 
 std::vector<TGradientBand> StepGradientBands(TColor FromColor, TColor ToColor, int Steps, const TRect& R,
@@ -159,21 +184,23 @@
                       bool Upper) {
   const float x = float(R.Left), y = float(R.Top), extentX = float(R.Right), extentY = float(R.Bottom);
   GpSolidFill base(ColorToArgb(Upper ? ColorFrom : ColorTo));
-  Graphics.FillRectangle(base, x, y, extentX, extentY);
+  ReportHalfFill(hfBase, base, Graphics.FillRectangle(base, x, y, extentX, extentY), R, Upper);
   if (Gradient == ggRadial) {
     TRadialGlow glow = RadialGlowGeometry(R, Upper);
     GpPathGradient brush(glow.Ellipse);
     brush.SetCenterPoint(glow.Center);
     brush.SetCenterColor(ColorToArgb(Upper ? ColorTo : ColorFrom));
     brush.SetSurroundColor(ColorToArgb(Upper ? ColorFrom : ColorTo));
-    Graphics.FillRectangle(brush, x, y, extentX, extentY);
+    // R's right and bottom serve as extents, so a face that ends at or before the origin, such as
+    // (-50, 0, 0, 20), has a degenerate ellipse and keeps no glow.
+    ReportHalfFill(hfRadial, brush, Graphics.FillRectangle(brush, x, y, extentX, extentY), R, Upper);
     return;
   }
   // Unlike the fills, the brush gets R's true width and height. Gradient's ordinal is taken as the
   // LinearGradientMode; ggRadial has already returned above.
   GpLineGradient brush({x, y, float(R.Right - R.Left), float(R.Bottom - R.Top)}, ColorToArgb(ColorFrom),
                        ColorToArgb(ColorTo), static_cast<LinearGradientMode>(Gradient));
-  Graphics.FillRectangle(brush, x, y, extentX, extentY);
+  ReportHalfFill(hfLinear, brush, Graphics.FillRectangle(brush, x, y, extentX, extentY), R, Upper);
 }
 
 void FillMirrorGradient(GpGraphics& Graphics, const TRect& R, TColor Color, TColor ColorTo, TColor ColorMirror,
